When a scene is loaded again while an unload of the same scene is still running, the load disappears from the progress queries as soon as the unload is reported. The load is still pending and its callback still runs later, but until then the scene has no operation and its progress reads 0, so a loading screen shows a stalled bar.

A pending load should stay visible to the progress queries until that load itself is reported, whatever an unload of the scene does meanwhile. A load that has already been reported must not leave an operation behind either. Callbacks, return values and log messages stay as they are.

The state keeps three maps keyed by scene name: `_loadedSceneCallbacks`, `_unloadedSceneCallbacks` and `_sceneProgrees`. The first and the third both describe a pending load, one holding its callback and the other its `AsyncOperation`. Nothing ties the two together except that the functions using them are careful to write and erase both.

`SceneUnloadComplete` breaks that pairing. After taking out the unload callback it runs `s._sceneProgrees.erase(name)`, which removes the operation of a load, although the event concerns an unload. The existing comment there considers a reload started from inside the unload callback, and erasing before the callback does protect that case. It does not protect a load that was requested before the unload was reported.

Such a sequence is allowed. `LoadAdditively` refuses a request only when another load of that name is pending, and it does not look at unloads. So a caller can run `Unload("Main", a)` and then `LoadAdditively("Main", b)` straight away, and both requests are accepted. The callers in `ScenesLoader.cpp` that reload a scene start the load from the unload callback, so they avoid the problem, but the class does not ask for that order.

Take that sequence and suppose that the unload is reported while the load operation stands at 0.5. Under the present lines the erase drops the entry for "Main". `GetLoadingAsyncOperation(ScenesName::Main)` then returns `nullptr`, and `GetLoadingProgress`, which the header documents as 0 when no load is pending, goes from 0.5 to 0. Yet `_loadedSceneCallbacks` still holds `b`, so a further `LoadAdditively("Main", c)` returns false and logs that a load is already pending. The class therefore gives two contradictory answers about the same load. With the new lines the unload leaves the load alone: the query returns the same operation, the progress still reads 0.5, and the refusal of `c` agrees with that.

The smallest remedy would be to delete the erase in `SceneUnloadComplete`. That would cure this sequence, because a load that is reported in the normal way has its operation erased by `AdditiveSceneLoaded`. I want to go further, because the two maps are what made the mistake possible. If the callback and the operation sit in one `PendingLoad` record in one map, no handler can remove one and leave the other. "Is a load pending" and "which operation does it have" are then answered from the same entry.

There is a second mismatch, in `LoadAdditively`. Its comment says that the callback is stored before the load starts, so that a completion reported from within that call would still find it. In that event `AdditiveSceneLoaded` would erase both entries, and then the assignment to `_sceneProgrees[sceneName]` would store the operation of a load that is already over. The engine's scene service documents that a load takes at least one frame, so this probably does not happen today. Still, the code explicitly prepares for it and then mishandles the second half.

With a single record I store the callback first with a null operation, start the load, and then look the record up again before attaching the operation. If the completion came from within the call, the record is gone and nothing is attached. I cannot keep a pointer or iterator from the insertion instead, because the handler may have erased that element in the meantime.

One more nested case matters for that lookup. The callback that runs inside such a completion may request the same scene again, and then the record found afterwards belongs to the newer load. That inner request has already attached its own operation by the time it returns, so I attach only when the record has none. Otherwise the older operation would overwrite the newer one, and the progress query would report the wrong load.

Three places need to find a record by name: the pending check, the attachment and `GetLoadingAsyncOperation`. A small `FindLoad` on the state returns a pointer to the record or null, which keeps those places short. During the call to `LoadSceneAsync` the record exists with a null operation, so a query made at that moment still returns `nullptr`, as it does now. The key stays the string passed to `LoadAdditively`, so the comment about `ToString(scene)` remains correct.

`AdditiveSceneLoaded` still moves the callback out and erases the entry before calling it, so whatever the callback registers survives. One erase now covers the callback and the operation together. In `SceneUnloadComplete` the erase and its comment go, and a new comment says that pending loads are deliberately left alone. The unload map stays as it is, because an unload has only a callback and no progress query. The comment at the top of the source should state the new rule, since it describes how the entries are kept.

A test should load a scene, call `Unload` and then `LoadAdditively` for the same name without waiting, and keep the pointer from `GetLoadingAsyncOperation`. It should step frames until the unload callback has run and, provided the load callback has not run yet, expect the same pointer. Once the load callback has run, it should expect `nullptr`. Which of the two finishes first depends on the scene service and has to be checked. If the order is not guaranteed, the test can raise `sceneUnloaded()` itself with the loaded scene.

The existing expectations should hold. A finished load still has no operation, a scene without a pending load still reads 0, and a reload started from the unload callback still registers its record after the unload entry has been taken out. The public signatures do not change, so callers compile as before. What they can observe is that the operation remains available for as long as the load is pending, and that it is gone once the load has been reported.

@@ -2,9 +2,11 @@
  * Pairs each scene request with the callback to run once the scene service reports that scene
  * done. A request stores its callback under the scene name and then starts the asynchronous
  * operation; the loaded or unloaded notification later looks the name up, takes the entry out and
- * calls it. The maps sit in one run-scoped state object that the requests, the progress queries
- * and both handlers reach through Get(). A notification for a name without a pending entry is
- * ignored.
+ * calls it. A pending load keeps its callback and its operation in one record, which only the
+ * loaded notification takes out: an unload of the same scene that finishes meanwhile leaves the
+ * progress of the load alone. The maps sit in one run-scoped state object that the requests, the
+ * progress queries and both handlers reach through Get(). A notification for a name without a
+ * pending entry is ignored.
  */
 #include "app/SimpleSceneManager.h"
 
@@ -20,9 +22,21 @@
 // The constructor subscribes both handlers, so the first Get() of a run has to come before the
 // operation it is meant to track; each request calls it first.
 struct SimpleSceneManager::State {
-    std::map<std::string, Callback> _loadedSceneCallbacks;
+    // A load from its request until the scene is reported loaded. The operation is null only
+    // while the request is still starting it.
+    struct PendingLoad {
+        Callback callback;
+        std::shared_ptr<engine::AsyncOperation> operation;
+    };
+
+    std::map<std::string, PendingLoad> _pendingLoads;
     std::map<std::string, Callback> _unloadedSceneCallbacks;
-    std::map<std::string, std::shared_ptr<engine::AsyncOperation>> _sceneProgrees;
+
+    // The pending load of that name, or null. Valid until the load is reported.
+    PendingLoad* FindLoad(const std::string& sceneName) {
+        auto it = _pendingLoads.find(sceneName);
+        return it == _pendingLoads.end() ? nullptr : &it->second;
+    }
 
     State() {
         engine::SceneService::sceneLoaded().Add(&SimpleSceneManager::AdditiveSceneLoaded);
@@ -37,15 +51,19 @@
 bool SimpleSceneManager::LoadAdditively(const std::string& sceneName, Callback callback) {
     State& s = Get();
     engine::Log::Info("Loading " + sceneName);
-    if (s._loadedSceneCallbacks.contains(sceneName)) {
+    if (s.FindLoad(sceneName)) {
         engine::Log::Error("A load of scene " + sceneName + " is already pending");
         return false;
     }
     // Stored before the load starts, so a completion reported from within that call would still
     // find its callback.
-    s._loadedSceneCallbacks.emplace(sceneName, std::move(callback));
-    s._sceneProgrees[sceneName] =
+    s._pendingLoads.emplace(sceneName, State::PendingLoad{std::move(callback), nullptr});
+    auto operation =
         engine::SceneService::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
+    // Looked up afresh: such a completion has taken the record out already. If its callback
+    // requested the scene again, the record found is the newer load's and has its own operation.
+    auto* load = s.FindLoad(sceneName);
+    if (load && !load->operation) load->operation = std::move(operation);
     return true;
 }
 
@@ -66,8 +84,8 @@
     State& s = Get();
     // The key is the name given to LoadAdditively, so ToString(scene) has to yield exactly that
     // text for the lookup to succeed.
-    auto it = s._sceneProgrees.find(ToString(scene));
-    return it == s._sceneProgrees.end() ? nullptr : it->second;
+    auto* load = s.FindLoad(ToString(scene));
+    return load ? load->operation : nullptr;
 }
 
 float SimpleSceneManager::GetLoadingProgress(ScenesName scene) {
@@ -79,13 +97,12 @@
 void SimpleSceneManager::AdditiveSceneLoaded(engine::Scene& scene, engine::LoadSceneMode) {
     const std::string name = scene.name();
     State& s = Get();
-    auto it = s._loadedSceneCallbacks.find(name);
-    if (it == s._loadedSceneCallbacks.end()) return;
-    // The callback may ask for further loads and unloads of the same scene, so the entries of
-    // this one go before it runs and whatever it registers stays.
-    Callback callback = std::move(it->second);
-    s._loadedSceneCallbacks.erase(it);
-    s._sceneProgrees.erase(name);
+    auto it = s._pendingLoads.find(name);
+    if (it == s._pendingLoads.end()) return;
+    // The callback may ask for further loads and unloads of the same scene, so the record of
+    // this one, operation included, goes before it runs and whatever it registers stays.
+    Callback callback = std::move(it->second.callback);
+    s._pendingLoads.erase(it);
     if (callback) callback();
 }
 
@@ -98,8 +115,8 @@
     // unload of this scene without being refused as pending.
     Callback callback = std::move(it->second);
     s._unloadedSceneCallbacks.erase(it);
-    // Erasing after the callback instead would throw away the operation of a reload started in it.
-    s._sceneProgrees.erase(name);
+    // The pending loads are left alone: a load of this scene requested while the unload was
+    // running keeps its operation until it is reported itself.
     if (callback) callback();  // a reload registers its load, and its progress, here
 }
 
